Dark or light mode is picked up only from the portal's `color-scheme` in `org.freedesktop.appearance`. Where a portal offers only GNOME's own `color-scheme` in `org.gnome.desktop.interface`, the scheme stays at no preference, even though the user has chosen one. Please honour GNOME's key there: `prefer-dark` means dark, `prefer-light` means light, and any other value means no preference. This should hold at the full read and when that key changes later. Where the standard key exists, it must keep deciding the scheme, even when it says no preference, because applications should not follow two conflicting sources.

The table `settings` pairs a group and a key with a reader, and anything outside it is ignored. For the scheme it lists only `color-scheme` in `org.freedesktop.appearance`. A portal that lacks this key therefore leaves `looks.scheme` at `none`, the default declared in `DesktopLooks`. GNOME's interface group is already in the table because of `text-scaling-factor`, and the comment at the top says that the table decides which groups `ReadAll` asks for. So the reply can already carry GNOME's `color-scheme`, but nothing looks at it.

The two keys share a name but not a type. The standard one is a number, which `readScheme` handles by indexing an array. GNOME's is a string such as `prefer-dark`. Sending that string through `readScheme` would not work, because `toUInt()` on it gives 0 and the result would always be `none`. The string needs its own reader, `readGnomeScheme`, which maps the two known names and treats everything else as `none`. That matches how `readScheme` treats unknown numbers.

The harder part is precedence. `finishReading()` currently walks the reply and calls `readSetting` for each entry, so the last entry read wins. Merely listing GNOME's key in the table would leave the outcome to the order of the reply. That order is probably sorted by group name, which would put `org.gnome.desktop.interface` after `org.freedesktop.appearance` and let the fallback override the standard key. This is the opposite of what I want.

I therefore turn the loop around, so that it walks the table and looks up each key in the reply. The GNOME entry comes first in the table and the standard one after it. When both are present, the standard reader writes last and decides the scheme. When only GNOME's key is present, its value remains. When both are missing, the scheme keeps its default. The text scale and the accent each have a single entry, so the order does not affect them.

A reply holding only GNOME's group, with `color-scheme` set to `prefer-dark` and `text-scaling-factor` set to 1.25, shows the difference. Today it gives `none` and 1.25. With the new loop it gives `dark` and 1.25. If the reply also has the standard key with value 2 while GNOME's key still says `prefer-dark`, the result is `light` both today and afterwards. With the standard key at 0, it stays `none`, because a standard key that is present counts even when it expresses no preference.

Single changes need separate care. `readOne()` starts from `m_looks` and applies the one value that the signal carries. A signal for GNOME's key says nothing about whether the standard key exists, and `m_looks.scheme` does not record which key it came from. Applying the string directly could override a standard value that was read earlier. Ignoring the signal would leave the scheme stale on exactly the desktops that this feature is for.

One option is to remember in a member whether the standard key was seen, but that would need a change to the class declaration and would have to be kept in step with every later read. I prefer to let a fallback signal start `readAll()`, because the full read already settles precedence. A `fallback` flag in `Setting` marks such entries, and it defaults to false so that the other entries stay as they are. The price is one more asynchronous `ReadAll` whenever GNOME's key changes, which is cheap for a setting that people rarely touch.

On a desktop with both keys, one switch to dark mode probably produces two signals. The standard one is applied at once, and the GNOME one triggers a read that should arrive at the same looks. `change()` compares before it emits, so that read adds no second `looksChanged()`. If the extra read fails, `finishReading()` returns early and the current looks stay, as with any failed read today.

`readSetting` loses its use in the full read, and `readOne()` now has to know which entry matched before it applies anything. I replace it with `findSetting`, which returns the matching entry or a null pointer. A signal for a key outside the table then returns early. The result is the same as now, since such a signal leaves the looks equal and `change()` emits nothing. The comments on the table and on missing keys also have to describe the fallback.

A test with a fake portal service should pin down both paths. For the full read it should cover GNOME's key alone with `prefer-dark`, `prefer-light` and `default`, and then both keys in conflict, including the standard key at 0. For signals, a GNOME change without a standard key should alter the scheme after the following read, while the same change beside a standard key should leave the scheme alone and emit nothing. A change of the standard key should still take effect without another `ReadAll`.

@@ -3,7 +3,8 @@
  * them current. One table pairs each group and key with a reader that writes into DesktopLooks.
  * That table decides both which groups ReadAll asks for and which entries are used. A full read
  * runs at construction and again whenever the portal service registers. It answers asynchronously
- * through finishReading(). Single changes arrive as SettingChanged signals in readOne(). Both
+ * through finishReading(). Single changes arrive as SettingChanged signals in readOne(); a change
+ * of a fallback key starts a full read instead, which settles whether the fallback counts. Both
  * paths end in change(), which stores the new looks and signals only when something differs.
  */
 #include "KeloTheme/PortalSettings.h"
@@ -35,6 +36,19 @@
     const uint number = value.toUInt();
     // Unknown numbers count as no preference rather than keeping the old one.
     looks.scheme = number < preferences.size() ? preferences[number] : none;
+}
+
+// GNOME's own key holds a name instead of the portal's number.
+void readGnomeScheme(const QVariant &value, DesktopLooks &looks)
+{
+    using enum DesktopLooks::Preference;
+    const QString name = value.toString();
+    if (name == QLatin1String("prefer-dark"))
+        looks.scheme = dark;
+    else if (name == QLatin1String("prefer-light"))
+        looks.scheme = light;
+    else
+        looks.scheme = none; // "default" and unknown names
 }
 
 // Three numbers from 0 to 1; anything outside means that the user has chosen no colour.
@@ -70,21 +84,27 @@
     const char *group;
     const char *key;
     void (*read)(const QVariant &, DesktopLooks &);
+    // Counts only while the standard key for the same look is missing.
+    bool fallback = false;
 };
 
-// One entry per portal key that is used; keys not listed here are ignored by readSetting().
+// One entry per portal key that is used; keys not listed here are ignored. A full read goes through
+// the entries in this order, so a fallback must stand before the standard key that overrides it.
 constexpr std::array settings{
+    Setting{"org.gnome.desktop.interface", "color-scheme", readGnomeScheme, true},
     Setting{"org.freedesktop.appearance", "color-scheme", readScheme},
     Setting{"org.freedesktop.appearance", "accent-color", readAccent},
     Setting{"org.gnome.desktop.interface", "text-scaling-factor", readTextScale},
 };
 
-void readSetting(const QString &group, const QString &key, const QVariant &value, DesktopLooks &looks)
+// Returns null for a key that is not used.
+const Setting *findSetting(const QString &group, const QString &key)
 {
     for (const Setting &setting : settings) {
         if (group == QLatin1String(setting.group) && key == QLatin1String(setting.key))
-            setting.read(value, looks);
+            return &setting;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -124,11 +144,14 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("a{sa{sv}}"))
         return;
     const auto groups = qdbus_cast<Groups>(reply.arguments().constFirst());
-    // Starts from defaults: a key missing from the reply returns to its default value.
+    // Starts from defaults: a look whose keys are all missing from the reply returns to its default.
     DesktopLooks looks;
-    for (auto group = groups.begin(); group != groups.end(); ++group) {
-        for (auto entry = group->begin(); entry != group->end(); ++entry)
-            readSetting(group.key(), entry.key(), entry.value(), looks);
+    // Follows the table's order, not the reply's, so that a standard key overrides its fallback.
+    for (const Setting &setting : settings) {
+        const QVariantMap group = groups.value(QLatin1String(setting.group));
+        const auto entry = group.constFind(QLatin1String(setting.key));
+        if (entry != group.constEnd())
+            setting.read(entry.value(), looks);
     }
     change(looks);
 }
@@ -139,10 +162,17 @@
     if (signal.signature() != QLatin1String("ssv"))
         return;
     const QVariantList arguments = signal.arguments();
+    const Setting *setting = findSetting(arguments[0].toString(), arguments[1].toString());
+    if (!setting)
+        return;
+    // The signal does not tell whether the standard key exists too; a full read does.
+    if (setting->fallback) {
+        readAll();
+        return;
+    }
     // Starts from the current looks, so only the one changed key differs.
     DesktopLooks looks = m_looks;
-    readSetting(arguments[0].toString(), arguments[1].toString(),
-                arguments[2].value<QDBusVariant>().variant(), looks);
+    setting->read(arguments[2].value<QDBusVariant>().variant(), looks);
     change(looks);
 }
 
